StyleSetContext and StylePush take one style name per call, so a script that dresses several widgets needs a call for each style. A missing name partway through leaves the look half applied and the number of pops uncertain. Let both accept several names in one text, separated by semicolons, with spaces around a name ignored. A list should take effect in order and as a whole: if a name is missing, or a push does not fit on the stack, log it and change nothing. Each pushed name still needs its own StylePop. A style whose own name contains a semicolon must keep working.

Today StyleSetContext and StylePush each resolve exactly one record through NamedStyle(name) and act on it. A widget style covers one widget type, so a script that wants a matching button, slider and text look makes three calls. Those calls know nothing of each other. If the second name is unknown, StylePush returns early for that one only, and the first and third are pushed. A script that then pops three times takes one save too many, and that save may belong to an outer push.

The need is therefore for a list that is treated as one request, and not merely for shorter scripts. All names have to be resolved before the first live structure changes. A loop that looks up and pushes name by name would be simpler, but it would keep the half-applied state that makes the pops hard to count. I resolve first into a vector of records, and an unknown name empties that vector after every missing name has been logged.

I considered making one StylePop undo a whole list. The stack holds one WidgetStyleRecord per save, with no room for a group size, and each pop is documented to put back the latest save. A marker entry would change what the stack holds for every other user of it, including the memory-block push that also goes through SaveLiveStyleOnStack. One pop per name keeps that contract, and since the list is all or nothing, the script knows the count in advance.

Compatibility decides how the text is read. Style names come from scripts and documents, so one may already contain a semicolon. The text is split only when it contains the separator and FindWidgetStyle does not know it as a whole. A text without a semicolon goes to NamedStyle untouched, so its spaces remain significant and " button" does not suddenly match "button". Inside a list, spaces around each name are dropped, because "a; b" is the natural way to write it.

Take StylePush("red button; wide slider") with both styles present and no style of that full name. The present lines look up the whole text, find nothing and return, so the stack does not grow. With the new lines the records of "red button" and "wide slider" are found, the live button structure is saved and replaced, and then the same happens to the slider. The stack grows by two. The first StylePop puts back the slider and the second the button.

Now take StyleSetContext("red button;no such;wide slider") with the middle style missing. The present code treats this as one unknown name. The new code logs StyleMissing for "no such", clears the records and applies neither of the other two. The logged name does change for a text like this, from the whole text to the part that is missing, which is more useful to a script author. It is also the one difference a caller can notice in a text that fails both before and after with just one of its names missing.

Empty parts are skipped, so a trailing semicolon in "red button;" is harmless. A text such as ";" contains no names at all, and silence would be wrong there because today it is an unknown name. ListedStyles therefore logs StyleMissing with the full text when it has found neither a record nor a missing name. A null text becomes "" through TextOrEmpty and takes the single-name path.

The stack bound needs its own check. SaveLiveStyleOnStack refuses only the save that no longer fits, so with 1023 styles held and a list of two, the first would go through and the second would not. StylePush now compares the held count plus the requested count with kStyleStackDepth before saving anything. It logs StyleStackFull with the count actually held, 1023 in this case. For a single name on a full stack, that count is 1024, the same number SaveLiveStyleOnStack reports, and returning early avoids a second message. Without a context, the first save fails and the push stops before anything is stored.

Pushes may happen in every frame, so I do not want the common case to pay for the list. UseNamedStyles hands a single record to its callable by address, with a count of 1, and builds no vector or string. Only a real list allocates. The callable receives a pointer and a count, which fits both cases and lets the two exports share the name handling while keeping their different actions.

Tests should pin down a list of two styles followed by two pops restoring both widgets, and two styles of the same widget, where the last one wins and the pops unwind in reverse. They should also cover a missing middle name leaving the live style and stack size unchanged, a registered name containing a semicolon, and a list of two refused at 1023 held styles. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,14 @@
-// Named widget styles set over the live style, pushed over it and popped again.
+// Named widget styles set over the live style, pushed over it and popped again. Setting and
+// pushing also take a list of names, "red button; wide slider", used whole or not at all;
+// a pushed list needs one pop per name.
 #include "style/style_stack.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/exports.h"
@@ -31,6 +36,45 @@
   const WidgetStyleRecord* record = FindWidgetStyle(TextOrEmpty(name));
   if (!record) QEL_LOG(StyleMissing, TextOrEmpty(name));
   return record;
+}
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = ';';
+
+// The records of a list's names, in order; spaces around a name and empty parts are skipped.
+// Empty when any name is missing (each missing one is logged) or the list holds no name.
+std::vector<const WidgetStyleRecord*> ListedStyles(const char* list) {
+  std::vector<const WidgetStyleRecord*> records;
+  bool missing = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (part.empty()) continue;
+    part.remove_prefix(part.find_first_not_of(' '));
+    const WidgetStyleRecord* record = NamedStyle(std::string(part).c_str());
+    if (record) records.push_back(record);
+    else missing = true;
+  }
+  if (records.empty() && !missing) QEL_LOG(StyleMissing, list);
+  if (missing) records.clear();
+  return records;
+}
+
+// Calls `use(records, count)` with what `names` asks for; not at all when a name is missing.
+// A style named exactly so comes before a list, and a single name allocates nothing.
+template <typename Use>
+void UseNamedStyles(const char* names, Use use) {
+  const char* text = TextOrEmpty(names);
+  if (!std::strchr(text, kNameSeparator) || FindWidgetStyle(text)) {
+    const WidgetStyleRecord* record = NamedStyle(text);
+    if (record) use(&record, size_t{1});
+    return;
+  }
+  const std::vector<const WidgetStyleRecord*> records = ListedStyles(text);
+  if (!records.empty()) use(records.data(), records.size());
 }
 
 // Copies a save back over the live structure it was taken from. Any widget with a table,
@@ -66,16 +110,25 @@
 using namespace qel;
 
 void StyleSetContext(const char* name) {
-  const WidgetStyleRecord* record = NamedStyle(name);
-  if (record) ApplyWidgetStyle(Context(), *record);
+  UseNamedStyles(name, [](const WidgetStyleRecord* const* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) ApplyWidgetStyle(Context(), *records[i]);
+  });
 }
 
 void StylePush(const char* name) {
-  const WidgetStyleRecord* record = NamedStyle(name);
-  if (!record) return;
-  nk_context* ctx = Context();
-  if (!SaveLiveStyleOnStack(ctx, record->widget, name)) return;
-  ApplyWidgetStyle(ctx, *record);
+  UseNamedStyles(name, [name](const WidgetStyleRecord* const* records, size_t count) {
+    // Checked for all of them first, so that a list is never pushed in part.
+    const size_t held = State().style.stack.size();
+    if (static_cast<int64_t>(held + count) > kStyleStackDepth) {
+      QEL_LOG(StyleStackFull, TextOrEmpty(name), static_cast<int32_t>(held));
+      return;
+    }
+    nk_context* ctx = Context();
+    for (size_t i = 0; i < count; ++i) {
+      if (!SaveLiveStyleOnStack(ctx, records[i]->widget, name)) return;
+      ApplyWidgetStyle(ctx, *records[i]);
+    }
+  });
 }
 
 void StylePop() {
